The bare typing bench is meant to show the cheapest typing Win32 can do, but painting a character still includes work that the character does not need. The font is set up and put back around every paint, and the character's position is worked out twice. Please take this overhead out of the paint path. What appears in the window must stay the same, although measured cost may drop slightly against earlier readings.

The header calls this program a yardstick: a 30 ms timer invalidates one cell, and WM_PAINT fills it with one TextOut. The present WM_PAINT does more than that. It selects `font` into the DC from BeginPaint, calls `Cell(typed)`, draws, and then selects the old font back. WM_TIMER has already called `Cell(typed)` for the same value of `typed`, so the position is computed twice per character. The two SelectObject calls matter more, because they are GDI calls that sit beside the single TextOutW the bench is supposed to measure.

The font has to be selected every time because the window class sets no style, so BeginPaint hands out a common DC that does not keep its attributes between uses. With CS_OWNDC, the window has one private DC, and both GetDC and BeginPaint return it with its selected objects intact. I can therefore select the font once in WM_CREATE and drop both calls from WM_PAINT. I considered drawing straight from WM_TIMER, which would avoid the paint cycle altogether. However, the header describes typing that goes through invalidation and WM_PAINT, so that would measure something else.

For the position, a static `cell` in `Proc` is enough. WM_TIMER stores it right after `++typed`, and WM_PAINT reads it. The first paint comes before any tick, so WM_CREATE has to store `Cell(typed)` as well; otherwise the character for `typed` 0 would be drawn at the zeroed rectangle's corner. If two ticks pass before a paint, `cell` and `typed` have still moved together, so the paint draws the latest character just as it does now. This saving is only a little arithmetic, but it also leaves the paint case with nothing except BeginPaint, TextOutW and EndPaint.

Take the tick that moves `typed` from 0 to 1. Today it leads to two `Cell(1)` calls and two SelectObject calls; afterwards it leads to one `Cell(1)` call and no SelectObject call. Over the default 20 seconds, a 30 ms timer gives at most about 666 ticks. If each is painted, that is about 1332 font selections today, against one for the whole run afterwards. The character index and the TextOutW arguments keep their values.

The font's lifetime needs care, since it now stays selected in the DC for as long as the window lives. It is created before the window class is filled in, so it exists when WM_CREATE arrives. DestroyWindow already runs before DeleteObject, which is still the right order, but the comment there gives paints selecting the font as the reason and has to change. The header should also say that the DC already holds the font, because that is part of what the yardstick now measures. A check should confirm that the first character and later ones appear in the same font and cells as before, and that readings are compared only with others taken from the same version of the bench.

@@ -1,6 +1,7 @@
 // The cheapest typing Win32 can do, as a yardstick for the sidebar's: a
 // window whose 30 ms timer invalidates one character cell, which WM_PAINT
-// fills with one TextOut. Runs for the seconds given (default 20) and ends.
+// fills with one TextOut on a private DC that already holds the font. Runs
+// for the seconds given (default 20) and ends.
 //
 //   bench_bare_typing.exe [SECONDS]      (bench/typing_cost_bench.py runs it)
 #include <windows.h>
@@ -26,12 +27,21 @@
 }
 
 LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Always Cell(typed), kept between messages so that WM_PAINT need not work it out again.
+  static RECT cell{};
   switch (message) {
+    case WM_CREATE:
+      // The class has CS_OWNDC, so BeginPaint returns this same DC every time, with the font still
+      // selected. A private DC needs no ReleaseDC.
+      SelectObject(GetDC(window), font);
+      // The first paint comes before any tick, so it needs its cell from here.
+      cell = Cell(typed);
+      return 0;
     case WM_TIMER: {
       // typed is advanced before the invalidation, so each tick paints the next cell. Cell 0 is
       // only drawn by the first full paint.
       ++typed;
-      const RECT cell = Cell(typed);
+      cell = Cell(typed);
       // FALSE leaves the background unerased, so earlier characters stay on screen and only
       // TextOutW touches the cell.
       InvalidateRect(window, &cell, FALSE);
@@ -40,12 +50,9 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
-      const HGDIOBJ old = SelectObject(dc, font);
-      const RECT cell = Cell(typed);
       // Subtracting one from std::size drops the terminating null, so the sentence repeats
       // endlessly. Only one character is drawn per paint.
       TextOutW(dc, cell.left, cell.top, &kText[typed % (std::size(kText) - 1)], 1);
-      SelectObject(dc, old);
       EndPaint(window, &paint);
       return 0;
     }
@@ -64,6 +71,8 @@
   const int seconds = commandLine && *commandLine ? _wtoi(commandLine) : 20;
   font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, 0, 0, 0, 0, 0, L"Tahoma");
   WNDCLASSW windowClass{};
+  // A private DC keeps the font that WM_CREATE selects, so no paint has to select it again.
+  windowClass.style = CS_OWNDC;
   windowClass.lpfnWndProc = Proc;
   windowClass.hInstance = instance;
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
@@ -76,7 +85,8 @@
   MSG message;
   while (GetTickCount64() < end && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
   DestroyWindow(window);
-  // The font is deleted only after the window, so no later paint can select it.
+  // The window's private DC holds the font for as long as the window exists, so the font is deleted
+  // only after the window.
   DeleteObject(font);
   return 0;
 }
